The JSON record tests cover lists of records and lists of texts, but no declared field is a list of integers or a list of doubles, although tool/json.h promises both. A slip in how numbers inside lists are decoded or written would pass unnoticed. Please have the tests cover such lists in both directions: ordinary values, keys in other spellings, null and empty lists, null items, wrongly typed items, numbers beyond range, 64-bit limits, and the failure for NaN and infinity. Items next to a bad one should be shown to keep their values and positions.

The comment above Answer says that the record has a field of each kind the tests decode, and it names integer, text, record, list of records, list of texts, double and bool. The header tool/json.h promises more: field types are std::int64_t, double, bool, std::string, records, and std::vector of any of these. Lists of integers and lists of doubles are therefore part of the contract, yet the test record has no such member. That is the gap I want to close.

It matters because lists go through templates. DecodeValue for std::vector<T> resizes the vector and then calls DecodeValue for each item, and WriteValue for std::vector<T> writes the brackets, the commas and each item. With T as a record or a text, those templates pick other overloads than with std::int64_t or double. The scalar overloads are exercised through Code and Ratio, but their use from inside a list is not. If a number list failed to compile or lost an item, these tests would not show it.

The clearest way to see the gap is an example. For the text {"sizes":[1,"2",3],"code":1}, Answer has no field that takes "sizes" today. The header says that keys no field takes are ignored, so the decoding succeeds with Code equal to 1, and the list vanishes without a word. Once Answer declares a list of integers under "sizes", the same text must give Code 1, a list holding 1, 0 and 3, and the failure "json: cannot unmarshal string into field sizes of type integer".

I see two ways to bring in such fields. One is a separate small record with its own tests, as Twins does for keys that differ in case. The other is to extend Answer itself. I prefer to extend Answer, because its comment already claims to gather each kind of field, and because the tables, loops and whole-record comparisons then apply to the new kinds for free. A separate record would need its own copy of each loop.

So Answer gets Sizes, a list of integers, and Rates, a list of doubles, under the keys "sizes" and "rates". I put both members between Tags and Ratio, and I declare their keys in the same position. The position is not free: designated initializers must name members in declaration order. Cases that name Code, Msg, ImgArr, Ratio or Flag keep a valid order, since the relative order of the old members does not change. Both members get an empty initializer like their neighbours, so a case that omits them still means an empty list.

FullAnswer and kFull have to move together. FullAnswer is both the expected result and the filled starting record, so giving it two numbers in each list means that clearing is checked for number lists as well. I choose 7 and -8 for Sizes and 0.25 and 1.5 for Rates. The negative integer covers the sign, and both doubles are exact in binary and have a short decimal form, so the comparison and the written text raise no question of rounding.

Three further texts are compared with the same full record: the one in capitals, the one spelled like the field names, and the one in another order with unknown keys between. Each needs the two lists in its own style, so "SIZES", "Sizes" and "sizes" all get matched. In the reordered text I put "rates" before "ratio" and "sizes" after it, so that these keys do not arrive in declaration order either. The case with null for each key should name the new keys too, because its purpose is that null leaves a field empty.

The lenient rules then need cases of their own for items. A null item in a number list must stay 0, just as a null item in ImgArr stays an empty record, so [1,null,3] gives 1, 0, 3. Empty arrays must give empty lists. Whole numbers must be accepted in a list of doubles. The smallest and the largest 64-bit integer must both arrive exactly, which would catch a detour through double.

For wrong types, the main question is position. The comment in that test says that a wrong list item leaves an empty record in its place, which is too narrow once a list can hold numbers, so it has to speak of an empty value. The new cases put a quoted number, a fraction, an exponent and a nested list among good integers, and a quoted number among good doubles. Each expects 0 at the bad position and the good values around it. A plain value where a list belongs must empty the field alone.

On the failure texts I want to be precise but not inventive. The existing case for ImgArr.count shows that the message joins the keys with a dot and gives no list index. An integer directly in "sizes" should therefore be reported as field sizes, and the type words "integer" and "number" already stand in messages for Code and ratio. Where the wording for a case is not established, such as a number in place of a whole list, I look only for the key, as the neighbouring cases do.

Numbers beyond range deserve the same care, since the header says that such texts are refused by the parser at first and parsed again from a rewritten copy. In a list of integers, 98765432109876543210 must become 0 and be reported as beyond 64 bits, while in a list of doubles it must become the nearest double without a failure. An item of 1e400 has no double and must be reported. I also want the 64-bit limits and a tiny 1e-400 in a list beside an unrelated repair, because the rewriting must not disturb good items.

On the writing side, the expected text for the full record changes from going straight from "tags" to "ratio" to having "sizes":[7,-8] and "rates":[0.25,1.5] between them. Three things remain beyond that. Empty lists must appear as [] and not be left out. The integer limits must be written digit for digit and decode back to an equal record. I set Ratio to 0.5 in the empty-list test, because how a double 0 is spelled is not what that test is about.

The last point is NaN and infinity. The header states that writing fails only for such a double, and the present test sets only Ratio to NaN. WriteValue for a vector returns early with the status of the failing item, so a list holding a bad value between two good ones must make the whole write fail. I put the bad value in the middle, so that a writer which reported only the last item's status would be caught. A separate test leaves FailsForNaN as it is.

I leave lists of bools out, because the header rejects std::vector<bool> with a static_assert and a test cannot declare one. None of this asks anything new of the program: each expectation follows from the rules in the header or from how scalar fields and lists of records already behave. The decoder's own source probably handles a list item by the same routine as a lone field, since the templates call the same overloads, and the new cases pin exactly that.

@@ -37,14 +37,16 @@
 };
 
 // Has a field of each kind the tests decode: integer, text, record, list of records, list of
-// texts, double and bool. The member order matters to the cases below, because C++20 designated
-// initializers must name members in the order of declaration.
+// texts, list of integers, list of doubles, double and bool. The member order matters to the cases
+// below, because C++20 designated initializers must name members in the order of declaration.
 struct Answer {
   std::int64_t Code = 0;
   std::string Msg{};
   Item Data{};
   std::vector<Item> ImgArr{};
   std::vector<std::string> Tags{};
+  std::vector<std::int64_t> Sizes{};
+  std::vector<double> Rates{};
   double Ratio = 0;
   bool Flag = false;
   // This field and K are declared as local: a matching key in a text does not fill them and the
@@ -63,6 +65,8 @@
         tool::JsonField<&Answer::Data>("Data"),
         tool::JsonField<&Answer::ImgArr>("ImgArr"),
         tool::JsonField<&Answer::Tags>("tags"),
+        tool::JsonField<&Answer::Sizes>("sizes"),
+        tool::JsonField<&Answer::Rates>("rates"),
         tool::JsonField<&Answer::Ratio>("ratio"),
         tool::JsonField<&Answer::Flag>("flag"),
         tool::JsonLocalField<&Answer::TempFile>("TempFile"),
@@ -98,6 +102,8 @@
   answer.Data = {"d", 3};
   answer.ImgArr = {{"a", 1}, {"b", 2}};
   answer.Tags = {"x", "y"};
+  answer.Sizes = {7, -8};
+  answer.Rates = {0.25, 1.5};
   answer.Ratio = 0.5;
   answer.Flag = true;
   return answer;
@@ -107,7 +113,8 @@
 // depends on matching keys without regard to case.
 constexpr const char* kFull =
     R"({"code":200,"msg":"ok","data":{"name":"d","count":3},"imgarr":[{"name":"a","count":1},)"
-    R"({"name":"b","count":2}],"tags":["x","y"],"ratio":0.5,"flag":true})";
+    R"({"name":"b","count":2}],"tags":["x","y"],"sizes":[7,-8],"rates":[0.25,1.5],)"
+    R"("ratio":0.5,"flag":true})";
 
 TEST(DecodeJsonTest, FillsRecordsLeniently) {
   struct Case {
@@ -120,23 +127,34 @@
       {"keys in lower case", kFull, full},
       {"keys in capitals",
        R"({"CODE":200,"MSG":"ok","DATA":{"NAME":"d","COUNT":3},"IMGARR":[{"Name":"a","Count":1},)"
-       R"({"NAME":"b","count":2}],"TAGS":["x","y"],"RATIO":0.5,"FLAG":true})",
+       R"({"NAME":"b","count":2}],"TAGS":["x","y"],"SIZES":[7,-8],"RATES":[0.25,1.5],)"
+       R"("RATIO":0.5,"FLAG":true})",
        full},
       {"keys spelled like the field names",
        R"({"Code":200,"Msg":"ok","Data":{"name":"d","count":3},"ImgArr":[{"name":"a","count":1},)"
-       R"({"name":"b","count":2}],"Tags":["x","y"],"Ratio":0.5,"Flag":true})",
+       R"({"name":"b","count":2}],"Tags":["x","y"],"Sizes":[7,-8],"Rates":[0.25,1.5],)"
+       R"("Ratio":0.5,"Flag":true})",
        full},
       {"keys in another order with unknown keys between",
-       R"({"flag":true,"extra":{"code":1},"ratio":0.5,"tags":["x","y"],"imgarr":[{"count":1,"name":"a",)"
+       R"({"flag":true,"extra":{"code":1},"rates":[0.25,1.5],"ratio":0.5,"sizes":[7,-8],)"
+       R"("tags":["x","y"],"imgarr":[{"count":1,"name":"a",)"
        R"("more":[1]},{"name":"b","count":2}],"data":{"count":3,"name":"d"},"msg":"ok","x":null,"code":200})",
        full},
       {"escaped key", R"({"c\u006fde":200})", Answer{.Code = 200}},
       {"missing keys leave fields empty", R"({"msg":"only"})", Answer{.Msg = "only"}},
       {"null values leave fields empty",
-       R"({"code":null,"msg":null,"data":null,"imgarr":null,"tags":null,"ratio":null,"flag":null})",
+       R"({"code":null,"msg":null,"data":null,"imgarr":null,"tags":null,"sizes":null,"rates":null,)"
+       R"("ratio":null,"flag":null})",
        Answer{}},
       {"null list items stay empty records", R"({"imgarr":[null,{"name":"b"}]})",
        Answer{.ImgArr = {{}, {"b", 0}}}},
+      {"null items in lists of numbers stay 0", R"({"sizes":[1,null,3],"rates":[null,0.5]})",
+       Answer{.Sizes = {1, 0, 3}, .Rates = {0.0, 0.5}}},
+      {"empty lists", R"({"imgarr":[],"tags":[],"sizes":[],"rates":[]})", Answer{}},
+      {"whole numbers in a list of doubles", R"({"rates":[2,-3,0.5]})",
+       Answer{.Rates = {2.0, -3.0, 0.5}}},
+      {"integer limits in a list", R"({"sizes":[-9223372036854775808,9223372036854775807]})",
+       Answer{.Sizes = {INT64_MIN, INT64_MAX}}},
       {"keys named like local fields are ignored", R"({"TempFile":"/x","tempfile":"/y","K":7,"k":8})",
        Answer{}},
       {"empty object", "{}", Answer{}},
@@ -167,7 +185,7 @@
   };
   // An integer field takes plain digits only, so 2e2 is refused although it equals 200, and
   // 9223372036854775808 is one more than the largest 64-bit value. A wrong list item leaves an
-  // empty record in its place, so the items after it keep their positions. With two bad values the
+  // empty value in its place, so the items after it keep their positions. With two bad values the
   // report follows the text and not the declaration: "msg" comes first there, so Msg is named
   // although Code is declared before it.
   const Case cases[] = {
@@ -186,6 +204,22 @@
        "json: cannot unmarshal string into field ImgArr.count of type integer"},
       {"list item of the wrong type", R"({"imgarr":[{"name":"a"},5,{"name":"b"}],"code":1})",
        Answer{.Code = 1, .ImgArr = {{"a", 0}, {}, {"b", 0}}}, "ImgArr"},
+      {"quoted number in a list of integers", R"({"sizes":[1,"2",3],"code":1})",
+       Answer{.Code = 1, .Sizes = {1, 0, 3}},
+       "json: cannot unmarshal string into field sizes of type integer"},
+      {"fraction in a list of integers", R"({"sizes":[1,2.5,3],"code":1})",
+       Answer{.Code = 1, .Sizes = {1, 0, 3}}, "sizes"},
+      {"exponent in a list of integers", R"({"sizes":[2e2,3],"code":1})",
+       Answer{.Code = 1, .Sizes = {0, 3}}, "sizes"},
+      {"list in a list of integers", R"({"sizes":[[1],2],"code":1})",
+       Answer{.Code = 1, .Sizes = {0, 2}}, "sizes"},
+      {"quoted number in a list of doubles", R"({"rates":[0.25,"0.5",1.5],"code":1})",
+       Answer{.Code = 1, .Rates = {0.25, 0.0, 1.5}},
+       "json: cannot unmarshal string into field rates of type number"},
+      {"number for a list of integers", R"({"sizes":5,"code":1})", Answer{.Code = 1}, "sizes"},
+      {"text for a list of doubles", R"({"rates":"0.5","code":1})", Answer{.Code = 1}, "rates"},
+      {"first failure inside a list reported", R"({"sizes":["1",2.5],"code":"x"})",
+       Answer{.Sizes = {0, 0}}, "json: cannot unmarshal string into field sizes of type integer"},
       {"text for a bool", R"({"flag":"true","code":1})", Answer{.Code = 1}, "flag"},
       {"first failure reported", R"({"msg":1,"code":"x"})", Answer{}, "Msg"},
       {"array at the top", R"([{"code":200}])", Answer{}, "json: cannot unmarshal array"},
@@ -367,6 +401,19 @@
        R"({"imgarr":[{"name":"a","count":98765432109876543210},{"name":"b","count":2}],"code":200})",
        Answer{.Code = 200, .ImgArr = {{"a", 0}, {"b", 2}}},
        "json: cannot unmarshal number beyond 64 bits into field ImgArr.count of type integer"},
+      {"20 digits in a list of integers", R"({"sizes":[1,98765432109876543210,3],"code":200})",
+       Answer{.Code = 200, .Sizes = {1, 0, 3}},
+       "json: cannot unmarshal number beyond 64 bits into field sizes of type integer"},
+      {"integer limits in a list beside a repair",
+       R"({"sizes":[-9223372036854775808,9223372036854775807],"id":1e400})",
+       Answer{.Sizes = {INT64_MIN, INT64_MAX}}, ""},
+      {"20 digits in a list of doubles: the nearest value", R"({"rates":[98765432109876543210,0.5]})",
+       Answer{.Rates = {98765432109876543210.0, 0.5}}, ""},
+      {"closer to zero than a double in a list beside a repair", R"({"rates":[1e-400,0.5],"id":1e400})",
+       Answer{.Rates = {0.0, 0.5}}, ""},
+      {"beyond a double in a list of doubles", R"({"rates":[0.5,1e400,0.25],"code":200})",
+       Answer{.Code = 200, .Rates = {0.5, 0.0, 0.25}},
+       "json: cannot unmarshal number beyond the range of a double into field rates of type number"},
       {"bad byte and 20 digits together", "{\"msg\":\"\xFF\",\"code\":98765432109876543210,\"flag\":true}",
        Answer{.Msg = FFFD, .Flag = true}, "Code"},
   };
@@ -508,8 +555,8 @@
   std::string out = "left over";
   ASSERT_TRUE(tool::WriteJsonRecord(answer, out).ok());
   EXPECT_EQ(out, R"({"Code":200,"Msg":"\u003cb\u003e\u0026\u003c/b\u003e","Data":{"name":"d","count":3},)"
-                 R"("ImgArr":[{"name":"a","count":1},{"name":"b","count":2}],"tags":["x","y"],"ratio":0.5,)"
-                 R"("flag":true})");
+                 R"("ImgArr":[{"name":"a","count":1},{"name":"b","count":2}],"tags":["x","y"],)"
+                 R"("sizes":[7,-8],"rates":[0.25,1.5],"ratio":0.5,"flag":true})");
 
   // What is written decodes back to the same record, local fields aside.
   Answer decoded;
@@ -529,6 +576,43 @@
   EXPECT_EQ(out, R"({"value":"","VALUE":""})");
 }
 
+TEST(WriteJsonRecordTest, EmptyListsAreWrittenAsEmptyArrays) {
+  Answer answer;
+  answer.Ratio = 0.5;
+  std::string out;
+  ASSERT_TRUE(tool::WriteJsonRecord(answer, out).ok());
+  EXPECT_EQ(out, R"({"Code":0,"Msg":"","Data":{"name":"","count":0},"ImgArr":[],"tags":[],"sizes":[],)"
+                 R"("rates":[],"ratio":0.5,"flag":false})");
+}
+
+TEST(WriteJsonRecordTest, ListsOfNumbersKeepTheirValues) {
+  Answer answer;
+  answer.Sizes = {INT64_MIN, 0, INT64_MAX};
+  answer.Rates = {-2.5, 0.125};
+  std::string out;
+  ASSERT_TRUE(tool::WriteJsonRecord(answer, out).ok());
+  // The limits are written digit for digit; a detour through double would round the largest.
+  EXPECT_NE(out.find(R"("sizes":[-9223372036854775808,0,9223372036854775807],"rates":[-2.5,0.125],)"),
+            std::string::npos)
+      << out;
+
+  Answer decoded;
+  ASSERT_TRUE(tool::DecodeJson(out, decoded).ok());
+  EXPECT_EQ(decoded, answer);
+}
+
+TEST(WriteJsonRecordTest, FailsForNaNOrInfinityInsideAList) {
+  for (const double bad :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
+    Answer answer;
+    // Good values stand on both sides, so the failure must survive the items written after it.
+    answer.Rates = {0.5, bad, 0.25};
+    std::string out;
+    EXPECT_FALSE(tool::WriteJsonRecord(answer, out).ok());
+  }
+}
+
 TEST(WriteJsonRecordTest, FailsForNaN) {
   Answer answer;
   // JSON has no notation for NaN, so the writer has to report a failure instead of producing text
